Downloaded pictures pile up in the WebImages folder without limit. storeImage adds a file for every new address, and files go only through removeImageForKey or clearDisk, so a long-used install keeps growing. The folder should stay within a fixed size that the app picks itself, covering files left by earlier runs. When it grows past that, the pictures that have gone unused longest should go first, and reading a file or keeping its picture in memory counts as use. A picture too big to fit sensibly should not be written, and any older file for its address should go. The file format and method signatures must stay the same.

The memory side of this cache has a byte budget, but the disk side has none. storeImage builds the header and the raw bytes, passes them to AtomicFile::write and ignores the result. No code there asks how much the folder already holds. The only shrinking I see is one file at a time in removeImageForKey, or the whole folder in clearDisk. The settings screen calls clearDisk, so today the remedy for a bloated folder is a user who clears everything.

An example makes the growth concrete. Suppose the folder holds 256 files of exactly 1 MB each and storeImage receives a new key whose file is also 1 MB. Under the present lines the folder becomes 257 MB, the next new key makes it 258 MB, and this continues across restarts because the files persist. diskFolderLocked does sweep once per folder and process, but it only removes stale temporaries, not finished pictures.

I want a fixed disk budget of 256 MB and a lower mark of 192 MB, three quarters of it. When the total exceeds the budget, the oldest files are deleted until the total is at or below the lower mark. In the example, 257 MB is over 256 MB, so the 65 oldest files go and 192 MB remains. The next 64 files of that size then fit without any trimming, because 192 plus 64 is exactly 256 and the comparison is strictly greater. Trimming only to the budget itself would list and sort the whole folder on nearly every store once it is full.

To know when to trim, I keep a running byte total per folder instead of listing the folder at each store. Replacing a file subtracts its old size and adds the new one: with a total of 200 MB, overwriting a 2 MB file with 5 MB gives 203 MB. The subtraction is clamped so that the unsigned total cannot wrap if something outside the cache has changed the folder. The total only decides when to look. The trim itself measures the files again, so a total that is too high costs one extra listing and deletes nothing wrongly.

The class declaration has to stay as it is, so the total lives in a function-local map in the unnamed namespace, allocated once and never freed, just as shared() does with the cache itself. The constructor is private and shared() hands out one instance, so file-level state does not mix two caches. Every method that touches the map already holds mutex_, and no further lock is needed. The map is keyed by folder because Paths::setHome can move the caches folder within one process.

Files from earlier runs matter as much as new ones, since an existing install may already be well over the budget. The natural place to handle them is the first-use branch in diskFolderLocked, right after the temporaries are removed. There the folder is measured, trimmed if necessary, and its total recorded. Both storeImage and dataFromDiskCacheForKey pass through that function, so the total exists before any write is counted. The cost is one folder listing at first use, on whichever thread gets there first, which I accept because the sweep already does work at that moment.

Next comes the meaning of "oldest". Write time alone would evict a picture that was downloaded long ago but is read every day. The standard filesystem library offers no access time, and many systems update it lazily anyway. So I set the file's last write time to the present whenever dataFromDiskCacheForKey returns its bytes. This happens only after the header comparison succeeds, so a file that belongs to another key after a hash collision is not refreshed by a lookup that misses. If setting the time fails, the file merely ages sooner than it should.

There is a second kind of use that the disk never notices. A picture served from memory does not open its file, so in a long session the most popular pictures could have the stalest files. Touching a file at each memory hit would add disk work to the cheapest path. Instead, when storeImage finds the folder over budget, it walks recent_ from its least recent end and touches the file of each key before trimming. The pictures in memory then become the newest files, in roughly the same order, and the work is done only when a trim is due. Keys without a file fail harmlessly.

One very large picture needs its own rule. In a trim, a file bigger than the 192 MB mark would keep the total over the mark until it was deleted itself, however many other files went first. storeImage therefore refuses to write it. Simply returning at that point would leave an older file for the same key on disk, with bytes that the caller has just replaced, so that file is removed. The picture is still handled in memory as before, because that step comes ahead of the disk part. The behaviour mirrors the memory rule, where a picture larger than the whole budget is shown but not kept.

A trim must delete only what the cache wrote. File names are sixteen lowercase hex digits, so the listing accepts regular files with exactly such a name and ignores the rest, including temporary files. All filesystem calls use the error_code overloads, as the existing ones do: a file whose size or time cannot be read is skipped, and a file that cannot be deleted stays in the total while the loop goes on to the next one.

The total also has to follow the other two ways in which files disappear. removeImageForKey reads the file's size before deleting it and subtracts that size only when the removal really happened. It may run before the folder's first use, when no total exists yet. In that case it leaves the map alone, since the first use will measure the folder. clearDisk measures the folder again after remove_all instead of assuming zero, because remove_all can fail partway and leave files behind.

AtomicFile::write returns false when the old file is unchanged, so a failed write must not alter the total. storeImage now checks that result and returns, which still only costs a later fetch. I considered keeping an index file of sizes and times, but it would be one more thing to corrupt and keep in step, and it would add a file to a folder that should contain only pictures. The file times carry the same information, and the stored format is unchanged.

What callers will notice is limited. A picture not used for a long time may be missing from disk and have to be downloaded again, a path the loader needs anyway for any address it has never seen. Signatures, file names and headers stay the same, so files already on disk remain readable. The comments that describe the first-use step as a sweep only need to mention the size limit as well.

A test can pin this down cheaply with sparse files. In a fresh home, it creates empty files with sixteen-digit names, grows them through std::filesystem::resize_file and gives them different write times. It then makes any disk lookup and checks that the oldest are gone and the remaining sizes add up to no more than 192 MB. Further cases should check that a folder of exactly 256 MB is left alone, that a recently read file outlives an older unread one, and that a file with some other name survives a trim.

@@ -5,9 +5,12 @@
  * something else still holds it. evictLocked drops unheld pictures from the least recent end until
  * the kept bytes plus the let-go bytes still alive fit the budget. Disk files get hash-named paths
  * and start with the full key, and each folder is swept of leftover temporaries once per process.
+ * The files have a byte budget of their own: a file's write time says when it was last used, and
+ * once a folder outgrows the budget its longest unused files are deleted down to a lower mark.
  */
 #include "platform/kits/WebImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// The most bytes the picture files of one folder may take together.
+constexpr uint64_t kDiskBudget = 256u << 20;
+// A trim goes on down to this mark, so a full folder is not listed again at every store. A file
+// larger than the mark could not outlive a trim and is never written.
+constexpr uint64_t kDiskTrimmed = kDiskBudget / 4 * 3;
 
 // A 64-bit hash that XORs in each byte and then multiplies, wrapping on overflow; it only names
 // the file, while the header decides which key a file holds.
@@ -38,6 +47,93 @@
     return std::to_string(key.size()) + "\n" + key;
 }
 
+// One picture file as a trim sees it.
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+};
+
+// Bytes of the picture files by folder, filled in at a folder's first use. Callers of this and of
+// the helpers below hold the cache's mutex_. Never freed, like the cache itself.
+std::map<std::string, uint64_t>& diskBytes() {
+    static auto* bytes = new std::map<std::string, uint64_t>();
+    return *bytes;
+}
+
+// Sixteen lowercase hex digits, as diskPathForKey writes them; a file with any other name is
+// neither counted nor deleted by a trim.
+bool isPictureName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The picture files in the folder, in no order; none when the folder does not exist.
+std::vector<DiskFile> pictureFiles(const std::string& folder) {
+    std::vector<DiskFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isPictureName(it->path().filename().string())) continue;
+        // A file that cannot be read about is passed over; the others still count.
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+// Zero for a file that does not exist.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Notes that a file went from `before` to `after` bytes. A folder not measured yet is left out:
+// its first use counts the file.
+void recountDisk(const std::string& folder, uint64_t before, uint64_t after) {
+    auto it = diskBytes().find(folder);
+    if (it == diskBytes().end()) return;
+    // Never below zero, even when something else changed the folder meanwhile.
+    it->second -= std::min(it->second, before);
+    it->second += after;
+}
+
+void removeDiskFile(const std::string& folder, const std::string& path) {
+    const uint64_t size = fileBytes(path);
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) recountDisk(folder, size, 0);
+}
+
+// Marks the file as used now. A failure, or a file that does not exist, changes nothing.
+void touchDiskFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Measures the folder afresh and, when it is over the budget, deletes the longest unused files
+// until the rest fit the lower mark. Example: of 257 files of 1 MB the 65 oldest go, 192 stay.
+void trimDisk(const std::string& folder) {
+    std::vector<DiskFile> files = pictureFiles(folder);
+    uint64_t& total = diskBytes()[folder];
+    total = 0;
+    for (const DiskFile& file : files) total += file.size;
+    if (total <= kDiskBudget) return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const DiskFile& file : files) {
+        if (total <= kDiskTrimmed) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that would not go still takes its bytes; the next one is tried instead.
+        if (!error) total -= file.size;
+    }
+}
+
 }  // namespace
 
 WebImageCache& WebImageCache::shared() {
@@ -59,8 +155,12 @@
 
 std::string WebImageCache::diskFolderLocked() {
     std::string folder = diskFolder();
-    // A write killed halfway left a temporary file: cleared at the folder's first use.
-    if (sweptFolders_.insert(folder).second) AtomicFile::removeStaleTemporaries(folder);
+    if (sweptFolders_.insert(folder).second) {
+        // A write killed halfway left a temporary file: cleared at the folder's first use.
+        AtomicFile::removeStaleTemporaries(folder);
+        // The files of earlier runs count against the disk budget too.
+        trimDisk(folder);
+    }
     return folder;
 }
 
@@ -135,12 +235,26 @@
     // disk file.
     if (data.empty()) return;
     const std::string folder = diskFolderLocked();
+    const std::string path = diskPathForKey(key);
+    // Too large to keep on disk. An older file of this key holds bytes that are now replaced, so
+    // it goes as well.
+    if (header(key).size() + data.size() > kDiskTrimmed) {
+        removeDiskFile(folder, path);
+        return;
+    }
     std::error_code error;
     // Errors are ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(folder, error);
     std::string bytes = header(key);
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-    AtomicFile::write(diskPathForKey(key), bytes);  // a failed write only costs a later fetch
+    const uint64_t before = fileBytes(path);
+    if (!AtomicFile::write(path, bytes)) return;  // a failed write only costs a later fetch
+    recountDisk(folder, before, bytes.size());
+    if (diskBytes()[folder] <= kDiskBudget) return;
+    // A picture found in memory never has its file read, so its file looks unused. The files of
+    // the kept pictures are marked here, the most recently used last, and so are deleted last.
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) touchDiskFile(diskPathForKey(*it));
+    trimDisk(folder);
 }
 
 std::shared_ptr<Image> WebImageCache::imageFromMemoryCacheForKey(const std::string& key) const {
@@ -166,15 +280,19 @@
 
 std::optional<std::vector<uint8_t>> WebImageCache::dataFromDiskCacheForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Called only for its sweep, so a leftover temporary is cleared before any read.
+    // Called only for its first-use work, so leftover temporaries are cleared and an oversized
+    // folder is trimmed before any read.
     diskFolderLocked();
-    std::ifstream in(diskPathForKey(key), std::ios::binary);
+    const std::string path = diskPathForKey(key);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string head = header(key);
     // A file whose header names another key after a hash collision, or one shorter than the
     // header, reads as absent.
     if (content.compare(0, head.size(), head) != 0) return std::nullopt;
+    // Only a file that really holds this key counts as used.
+    touchDiskFile(path);
     return std::vector<uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(head.size()), content.end());
 }
 
@@ -203,8 +321,7 @@
 void WebImageCache::removeImageForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     forgetLocked(key);
-    std::error_code error;
-    std::filesystem::remove(diskPathForKey(key), error);
+    removeDiskFile(diskFolder(), diskPathForKey(key));
 }
 
 void WebImageCache::clearMemory() {
@@ -221,7 +338,10 @@
     std::lock_guard lock(mutex_);
     std::error_code error;
     // Memory entries stay; only the files are removed.
-    std::filesystem::remove_all(diskFolder(), error);
+    const std::string folder = diskFolder();
+    std::filesystem::remove_all(folder, error);
+    // Measured again rather than set to zero: a removal that failed halfway leaves files behind.
+    trimDisk(folder);
 }
 
 size_t WebImageCache::memoryCount() const {
